The graph page can name a node by its UUID or as kind and numeric id, such as "person-123". A kind followed by the node's UUID, such as "organization-" plus the canonical text, is answered as if no such node existed, although a graph node carries both values.

Accept that combination, with the UUID in any form that is already accepted on its own. The kind has to be right: a UUID that belongs to a node of another kind must still not be found. References that resolve today must keep resolving to the same node.

find_graph_node understands two kinds of reference today. It first gives the whole text to Uuid::parse and, if that succeeds, looks for a node whose id equals the canonical text. Otherwise it splits the text at the first hyphen, takes the left side as the kind, and requires signed_decimal to accept the right side. If signed_decimal gives nothing, the function returns std::nullopt at once.

That last step is the gap. A GraphNode holds a type, a numeric ref_id and a UUID id, so joining the type and the id is as natural as joining the type and the ref_id. The joined form is also more useful than either existing one in a particular way. A bare UUID says nothing about the kind that the sender expects, and a kind with a number settles for the first match in node order. A kind with a UUID names one record and lets the lookup confirm what sort of record it is.

Take "organization-01020000-0000-4000-8000-000000000000", and suppose an organization with that UUID is in the graph. The whole text is not a UUID, so the first branch is skipped. The split gives the kind "organization" and the remainder "01020000-0000-4000-8000-000000000000". signed_decimal meets a hyphen inside the remainder and returns nothing, so the present result is std::nullopt, and cut_ego_graph answers with its internal error. With the new code the same remainder goes to Uuid::parse, which accepts it, and the index of the organization is returned. If the prefix is "person" instead, the type comparison fails and the result is still std::nullopt.

The order of the two attempts on the remainder matters. Uuid::parse also takes 32 bare digits, and signed_decimal accepts leading zeros, so some texts are valid as both. "person-" followed by 31 zeros and a 5 is read as person number 5 today. If I tried the UUID first, that reference would start looking for a different node. I therefore keep the number first and try the UUID only when signed_decimal gives nothing.

The opposite case is worth following too. In "person-10203040506070809010203040506070" the remainder is also 32 decimal digits, but the value is far beyond int64_t. from_chars reports an error, signed_decimal returns nothing, and today the lookup ends there. With the new order the remainder is then read as the UUID 10203040-5060-7080-9010-203040506070, and a person with that id is found. A number that does fit but matches no node does not get a second attempt as a UUID, because its present answer is "none" and I want one reading per text.

For the search itself I move the loop over node ids into a helper, node_with_uuid, which takes an optional kind. The bare UUID branch passes std::nullopt and so compares exactly what it compares now. The prefixed branch passes the kind, and the helper then also requires the node's type to equal it. A second copy of the loop would work, but the rule that ids are compared as canonical text would then stand in two places. Because both branches go through to_string, the braced form, the "urn:uuid:" form and uppercase digits behave the same with a prefix as without one.

An alternative is to strip a known kind from the front and call find_graph_node again on the rest. That would either lose the kind check or need a second check afterwards, and it would let nested prefixes such as "person-tag-5" resolve to something. Simply ignoring a wrong kind is not attractive either: the kind-number form already insists that the kind equals the node's type, and a stale or mistaken prefix should not quietly open another sort of record.

The remaining odd inputs keep their answers. "person--5" still reads as number -5, because signed_decimal accepts the sign. A remainder that is empty or is an arbitrary word is neither a number nor a UUID, so it still gives std::nullopt. A text without any hyphen returns before the remainder is looked at. The comparison of the kind stays exact and case sensitive, as it is for numbers.

No signature changes, so graph_commands.cpp passes its node_id and depth to cut_ego_graph as before and gains the new form without any work. The comment on the declaration of find_graph_node describes the UUID and the numeric form; it stays true for those two but does not mention the third, so it probably deserves a sentence later. The comments in this file do need to follow now, since the opening one names only two forms and the one at the split explains only the numeric reading.

Tests should pin down that a kind with the matching UUID gives the same subgraph as the bare UUID, once in canonical text and once in another accepted form such as the braced one. They should also check that the same UUID behind a wrong kind is not found. The zero-padded 32-digit number should keep resolving by ref_id, because a later reordering of the two attempts would break exactly that case. A 32-digit remainder too large for int64_t, resolved as a UUID, completes the pair.

@@ -1,8 +1,9 @@
 /*
  * Resolves the id a page sends to one node of a GraphData and cuts the subgraph around it.
- * find_graph_node tries a UUID first and only then "kind-number". cut_ego_graph grows a set of
- * reached ids by one step per round over all edges. It then copies the reached nodes and every
- * edge with both ends reached, both in the whole graph's order.
+ * find_graph_node tries a UUID first, then "kind-number" and last "kind-UUID", which names the
+ * node with that UUID only if the node is of that kind. cut_ego_graph grows a set of reached ids
+ * by one step per round over all edges. It then copies the reached nodes and every edge with both
+ * ends reached, both in the whole graph's order.
  */
 #include "features/graph/ego_graph.h"
 
@@ -15,7 +16,8 @@
 namespace quillory {
 namespace {
 
-// A decimal integer with at most one leading sign and at least one digit, nothing else.
+// A decimal integer with at most one leading sign and at least one digit, nothing else. Leading
+// zeros are accepted, so even 32 digits, which are also a bare UUID, can be a number.
 std::optional<int64_t> signed_decimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -35,25 +37,41 @@
   return value;
 }
 
+// The index of the node with this UUID; when a kind is given, the node's type must equal it too.
+std::optional<size_t> node_with_uuid(const GraphData& graph, const Uuid& uuid,
+                                     std::optional<std::string_view> kind) {
+  // Comparing canonical text lets any accepted UUID form match.
+  const std::string canonical = uuid.to_string();
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    const GraphNode& node = graph.nodes[i];
+    if (node.id == canonical && (!kind || node.type == *kind)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> find_graph_node(const GraphData& graph, std::string_view node_id) {
-  // Comparing canonical text lets any accepted UUID form match; a string that parses as a UUID
-  // never falls through to the kind-number form.
+  // A string that parses as a UUID never falls through to the forms that start with a kind.
   if (auto uuid = Uuid::parse(node_id); uuid.ok()) {
-    const std::string canonical = uuid.value().to_string();
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
-      if (graph.nodes[i].id == canonical) return i;
+    return node_with_uuid(graph, uuid.value(), std::nullopt);
+  }
+  // The split is at the first hyphen, so the hyphens of a UUID after the kind stay with the UUID.
+  // "person--5" reads as kind "person" and number -5, which then simply matches no node.
+  const size_t hyphen = node_id.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = node_id.substr(0, hyphen);
+  const std::string_view rest = node_id.substr(hyphen + 1);
+  // The number goes first: 32 digits with enough leading zeros are both a number and a bare UUID,
+  // and such a text names a numeric id.
+  const std::optional<int64_t> number = signed_decimal(rest);
+  if (!number) {
+    // The kind is checked here as well, so a UUID behind the wrong kind matches no node.
+    if (auto uuid = Uuid::parse(rest); uuid.ok()) {
+      return node_with_uuid(graph, uuid.value(), kind);
     }
     return std::nullopt;
   }
-  // The split is at the first hyphen, so "person--5" reads as kind "person" and number -5, which
-  // then simply matches no node.
-  const size_t hyphen = node_id.find('-');
-  if (hyphen == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = node_id.substr(0, hyphen);
-  const std::optional<int64_t> number = signed_decimal(node_id.substr(hyphen + 1));
-  if (!number) return std::nullopt;
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     // The kind must equal the node's type, and the first match in node order wins.
     if (graph.nodes[i].type == kind && graph.nodes[i].ref_id == *number) return i;
